The configuration tests leave documented promises unchecked, so a regression there would pass unnoticed. On Linux, no case sets XDG_DATA_HOME. The refusals of bad file names are tried through the automatic factory but not the manual one, and the manual factory is never tried beside an install marker. Please also pin what a hand-made configuration reports, that Load reads from the base folder and leaves the file as it was, that repeated loads drop old defaults while earlier sections and keys stay usable, and that component and work folders follow the loaded file. Existing checks must keep their strength.

These tests are the main safeguard for the rules that decide where the application keeps its files, so I start from the promises the configuration makes and look for those that no check would notice breaking. The gaps fall into three groups: how a configuration is created, what Load does when it is called more than once, and how folders are derived from a file that was really loaded. I want to close them in this file alone, with expectations that follow from the documented behaviour and from checks that already pass.

The automatic factory comes first. After the detailed macOS block, the present lines build three more configurations one by one: `lin`, `forced` and `nohome`. Each repeats the call and the error check, and then looks at one to three values. `lin` uses the shared `env`, `forced` sets the switch that empties the base folder, and `nohome` passes `Env({})` for macOS only. None of them gives the factory an XDG_DATA_HOME variable, although the platform rule says that this variable comes before HOME on Linux.

A concrete input shows the cost. Take HOME as `/home/u` and XDG_DATA_HOME as `/data/u` on Linux, with the application name `app`. The right base folder is `/data/u/app`. The present lines only expect `/home/u/.local/share/app` from an environment that holds HOME alone, so a factory that ignored XDG_DATA_HOME would still pass them. With the new case, such a factory returns `/home/u/.local/share/app` where `/data/u/app` is expected, and the test fails.

I could add a fourth and a fifth block in the same manner, but every block would again check a different subset of the values. A table suits this better, because the inputs that vary are few: the platform, the variables, the switch and the expected base folder. The loop can then check the same properties for every row. The three existing situations stay as rows with the same expected base folders, and the Linux checks on the name `X` and on the `macos` folder apply to every Linux row.

The table also holds the less obvious combinations. XDG_DATA_HOME without HOME must still give `/data/u/app`, and Linux with neither variable must give the relative `.local/share/app`, the counterpart of the macOS case without a home. macOS must ignore XDG_DATA_HOME even when it is set. Forcing the current path must win over XDG_DATA_HOME and give an empty base folder. I leave relative or empty values of XDG_DATA_HOME out of the table, since the rule I rely on says nothing about them.

For the refusals, the present loop calls only `NewAutoConfigFor`. The manual factory promises to refuse a name that is not a bare file name and a folder that is not writable, so the same inputs apply to it. I reuse the rows by passing `fs::Dir(c.exe.value())` as the application folder. Two rows have no meaning there: the one whose executable path is an error, and the one whose path is empty, because `Dir` would turn the empty path into the working folder. The loop skips both after the automatic check has run.

Order matters when two inputs are wrong at once, because the user sees a single message. I add one row with an unknown executable and a name with a path, and another with a bad name and a missing folder. The first must report the executable and the second must report the name. Once the loop is done, I also check that `test.test` is absent from the temporary folder, since a refused configuration should leave nothing behind. That check has to come before the symbolic link is planted under the same name.

A successful manual configuration deserves a test of its own. It gives the base and application folders different paths, so swapping the two arguments inside the factory would show up. The base folder does not exist at that point, which also shows that creating a configuration does not depend on it. The name, file name and user agent are compared with the values given, and `GetCurrentAppPath` must join the application folder and the name.

The install marker needs a sharper check. The present lines say that a configuration given by hand is never an installed one, but they pass `tmp.path()` as the application folder and place no marker beside it. A manual factory that did look for the marker would probably find nothing there and still pass. I therefore build `bin` with a real marker and give that folder to the manual factory. It must report an unmanaged and writable installation, and once `bin` is gone it must fail in the write test.

I also add a row for an installed program whose folder happens to be writable. The neighbouring installed row has no program folder at all, so its writable flag could be false merely because the folder is missing. With the folder present and the marker in place, a false flag can only mean that the marker decides. The existing loop already compares `IsExecPathWritable` with the managed flag, so the row needs no new assertion.

Loading has a blind spot of the same kind. The usual recipe for a test configuration gives the same temporary folder as base and application folder, and that cannot tell which of the two Load reads. My new case first puts a file in the application folder only, and expects the error to name the missing file in the base folder. It then writes a different file in the base folder, expects that value, and confirms that falling back to a default for the invalid `retries` leaves the file's text unchanged.

For repeated loads, suppose the file holds `listen=:9001` and later `:9002`. After the second Load, a lookup must give `:9002`, while the key taken from the first document must still give `:9001`. A default of 3 stored under `retries` must not reappear in the new document, and a key that the file no longer holds must be gone. I add a third load because a configuration that kept only the last replaced document would survive two loads but not three. Writing through the old section must not reach the current document either.

The folder checks get the same treatment. The present lines confirm that the default for `qorproclib` is stored as `lib/qorproc`, and I extend this to `fsvlib` and `travail`, whose stored values must also stay free of the base folder. A further test writes real files and loads them in turn, after asking for folders before any Load. If an early default such as `lib/qorproc` outlived its document, the value `engine` from the file would be ignored, and that step would fail.

I considered running lookups on several threads during a Load, but such a test depends on timing, and I would have to guess what a reader sees halfway through. I prefer checks with a single right answer. The comment at the top of the file has to follow as well, because it should say that the marker matters to the automatic factory alone and that folders follow the loaded file. No production code changes, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests for the configuration. They cover where LocateApp places an executable, how the automatic
  * and manual factories fill in the base folder and the application's folder and name, and which
- * inputs make the factories fail. They also check how an install marker turns off the write test,
- * how Load replaces the document while keys handed out earlier stay usable, and how component and
- * work folders are derived. Environments are faked through Env, and each test that writes to disk
- * works inside its own temporary folder.
+ * inputs make the factories fail. They also check how an install marker turns off the write test
+ * for the automatic factory alone, which folder Load reads from, how each Load replaces the
+ * document while sections and keys handed out earlier stay usable, and how component and work
+ * folders are derived and follow the loaded file. Environments are faked through Env, and each
+ * test that writes to disk works inside its own temporary folder.
  */
 #include "driver-manager/pkg/config/config.h"
 
@@ -85,25 +86,39 @@
   // The write test removed its file after the factory returned.
   EXPECT_FALSE(Exists(tmp.Sub("Applications/test.test")));
 
-  auto [lin, lerr] = Config::NewAutoConfigFor(Os::Linux, env, {fs::Join({macos, "X"}), {}}, false, "app",
-                                              "driver.ini", "ua");
-  ASSERT_FALSE(lerr) << lerr.Text();
-  // On Linux the base folder is HOME's ".local/share/<appName>", and the bundle layout is not
-  // unwrapped.
-  EXPECT_EQ(lin->GetBasePath(), "/home/u/.local/share/app");
-  EXPECT_EQ(lin->GetAppName(), "X");
-  EXPECT_EQ(lin->GetExecPath(), macos);
-
-  auto [forced, ferr] = Config::NewAutoConfigFor(Os::MacOS, env, {fs::Join({macos, "X"}), {}}, true, "app",
-                                                 "driver.ini", "ua");
-  ASSERT_FALSE(ferr) << ferr.Text();
-  EXPECT_EQ(forced->GetBasePath(), "");
-
-  // An empty home leaves a path relative to the working folder.
-  auto [nohome, nerr] = Config::NewAutoConfigFor(Os::MacOS, Env({}), {fs::Join({macos, "X"}), {}}, false, "app",
-                                                 "driver.ini", "ua");
-  ASSERT_FALSE(nerr) << nerr.Text();
-  EXPECT_EQ(nohome->GetBasePath(), "Library/Application Support/app");
+  // The same executable under other platforms, variables and switches. On Linux XDG_DATA_HOME takes
+  // the place of HOME's ".local/share"; macOS does not look at it. An empty home leaves a path
+  // relative to the working folder.
+  struct Case {
+    const char* name;
+    Os os;
+    std::map<std::string, std::string> vars;
+    bool forceCurrentPath;
+    std::string base;
+  } cases[] = {
+      {"linux", Os::Linux, {{"HOME", "/home/u"}}, false, "/home/u/.local/share/app"},
+      {"linux, data home", Os::Linux, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/u"}}, false, "/data/u/app"},
+      {"linux, data home only", Os::Linux, {{"XDG_DATA_HOME", "/data/u"}}, false, "/data/u/app"},
+      {"linux, no home", Os::Linux, {}, false, ".local/share/app"},
+      {"linux, current folder", Os::Linux, {{"XDG_DATA_HOME", "/data/u"}}, true, ""},
+      {"macos, data home", Os::MacOS, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/u"}}, false,
+       "/home/u/Library/Application Support/app"},
+      {"macos, no home", Os::MacOS, {}, false, "Library/Application Support/app"},
+      {"macos, current folder", Os::MacOS, {{"HOME", "/home/u"}}, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [cfg, cerr] = Config::NewAutoConfigFor(c.os, Env(c.vars), {fs::Join({macos, "X"}), {}},
+                                                c.forceCurrentPath, "app", "driver.ini", "ua");
+    ASSERT_FALSE(cerr) << cerr.Text();
+    EXPECT_EQ(cfg->GetBasePath(), c.base);
+    // The bundle layout is unwrapped on macOS only.
+    const bool bundle = c.os == Os::MacOS;
+    EXPECT_EQ(cfg->GetAppName(), bundle ? "X.app" : "X");
+    EXPECT_EQ(cfg->GetExecPath(), bundle ? tmp.Sub("Applications") : macos);
+    EXPECT_TRUE(cfg->IsExecPathWritable());
+    EXPECT_FALSE(cfg->IsLoaded());
+  }
 
   // Uses the running test binary, so the test depends on its folder being writable.
   auto [real, rerr] = Config::NewAutoConfigForOS(true, "app", "driver.ini", "ua");
@@ -130,6 +145,10 @@
       {"trailing slash", {tmp.Sub("x"), {}}, "site/", "config configFilename must not have any path attached"},
       {"root", {tmp.Sub("x"), {}}, "/", "config configFilename must not have any path attached"},
       {"dot dot", {tmp.Sub("x"), {}}, "..", "config configFilename must not have any path attached"},
+      // Two faults at once: the executable path comes before the name, the name before the write test.
+      {"exe unknown, folder part", {"", Error::New("boom")}, "conf/site.ini", "unable to get executable path: boom"},
+      {"folder part, folder missing", {tmp.Sub("none/x"), {}}, "conf/site.ini",
+       "config configFilename must not have any path attached"},
       {"folder missing", {tmp.Sub("none/x"), {}}, "driver.ini",
        "unable to write in executable path: open " + tmp.Sub("none/test.test") + ": No such file or directory"},
   };
@@ -139,7 +158,16 @@
     auto [cfg, err] = Config::NewAutoConfigFor(Os::Linux, env, c.exe, false, "app", c.configName, "ua");
     EXPECT_EQ(cfg, nullptr) << c.name;
     EXPECT_EQ(err.Text(), c.want) << c.name;
-  }
+
+    // The manual factory is given the folder itself, so a case that names an executable must fail
+    // there with the same message.
+    if (c.exe.err || c.exe.value().empty()) continue;
+    auto [manual, merr] = Config::NewManualConfig(tmp.path(), "app", fs::Dir(c.exe.value()), c.configName, "ua");
+    EXPECT_EQ(manual, nullptr) << c.name;
+    EXPECT_EQ(merr.Text(), c.want) << c.name;
+  }
+  // No refused configuration leaves the write test's file behind.
+  EXPECT_FALSE(Exists(tmp.Sub("test.test")));
 
   // A link in place of the test file is not followed.
   std::string victim = tmp.Sub("victim");
@@ -156,6 +184,26 @@
   EXPECT_EQ(fs::ReadFile(victim).value(), "keep");
 }
 
+// Every place is given by hand, with the base and application folders apart. The base folder does
+// not exist, which does not matter before Load.
+TEST(ConfigCreateTest, ManualConfig) {
+  testing::TempDir tmp;
+  const std::string bin = tmp.Sub("bin");
+  ASSERT_FALSE(fs::MkdirAll(bin, 0755));
+
+  auto [cfg, err] = Config::NewManualConfig(tmp.Sub("base"), "X.app", bin, "site.ini", "ua/2");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(cfg->GetBasePath(), tmp.Sub("base"));
+  EXPECT_EQ(cfg->GetAppName(), "X.app");
+  EXPECT_EQ(cfg->GetExecPath(), bin);
+  EXPECT_EQ(cfg->GetCurrentAppPath(), tmp.Sub("bin/X.app"));
+  EXPECT_EQ(cfg->GetFilename(), "site.ini");
+  EXPECT_EQ(cfg->GetUserAgent(), "ua/2");
+  EXPECT_TRUE(cfg->IsExecPathWritable());
+  EXPECT_FALSE(cfg->IsLoaded());
+  EXPECT_FALSE(Exists(tmp.Sub("bin/test.test")));
+}
+
 // The install rules put a marker beside an installed program; such a
 // program's folder is the installer's, so it is not written to, and nothing
 // else about the configuration changes.
@@ -179,6 +227,8 @@
   } cases[] = {
       // Read-only in real life; a missing folder fails the write test the same way.
       {"installed", Marker::kFile, false, true, ""},
+      // The marker decides: a folder that could be written to is still not reported writable.
+      {"installed, folder writable", Marker::kFile, true, true, ""},
       {"build tree", Marker::kNone, true, false, ""},
       {"build tree, folder not writable", Marker::kNone, false, false,
        "unable to write in executable path: open " + bin + "/test.test: No such file or directory"},
@@ -214,10 +264,21 @@
     EXPECT_EQ(cfg->GetAppName(), "qor-driver-ui") << c.name;
   }
 
-  // A configuration given by hand is never an installed one.
-  auto [manual, merr] = Config::NewManualConfig(tmp.path(), "app", tmp.path(), "driver.ini", "ua");
+  // A configuration given by hand is never an installed one, even with a marker beside its folder.
+  ASSERT_FALSE(fs::RemoveAll(tmp.Sub("usr")));
+  ASSERT_FALSE(fs::MkdirAll(bin, 0755));
+  ASSERT_FALSE(fs::MkdirAll(fs::Dir(marker), 0755));
+  ASSERT_FALSE(fs::WriteFileAtomic(marker, "installed\n", 0644));
+  auto [manual, merr] = Config::NewManualConfig(tmp.path(), "app", bin, "driver.ini", "ua");
   ASSERT_FALSE(merr) << merr.Text();
   EXPECT_FALSE(manual->IsManagedInstall());
+  EXPECT_TRUE(manual->IsExecPathWritable());
+
+  // Its write test is therefore not skipped, and a missing folder makes it fail.
+  ASSERT_FALSE(fs::RemoveAll(bin));
+  auto [missing, gerr] = Config::NewManualConfig(tmp.path(), "app", bin, "driver.ini", "ua");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(gerr.Text(), "unable to write in executable path: open " + bin + "/test.test: No such file or directory");
 }
 
 TEST(ConfigLoadTest, LoadAndLookups) {
@@ -265,6 +326,64 @@
   EXPECT_TRUE(cfg->GetSectionKey("updater", "enabled").MustBool(true));
 }
 
+// A file of the right name in the application folder is never read; only the base folder's counts.
+TEST(ConfigLoadTest, ReadsFromBaseFolder) {
+  testing::TempDir tmp;
+  ASSERT_FALSE(fs::MkdirAll(tmp.Sub("base"), 0755));
+  ASSERT_FALSE(fs::MkdirAll(tmp.Sub("bin"), 0755));
+  ASSERT_FALSE(fs::WriteFileAtomic(tmp.Sub("bin/site.ini"), "[api]\nlisten=:1\n", 0600));
+  auto [cfg, err] = Config::NewManualConfig(tmp.Sub("base"), "app", tmp.Sub("bin"), "site.ini", "ua");
+  ASSERT_FALSE(err) << err.Text();
+
+  Error lerr = cfg->Load();
+  EXPECT_EQ(lerr.Text(), "open " + tmp.Sub("base/site.ini") + ": No such file or directory");
+  EXPECT_FALSE(cfg->IsLoaded());
+
+  const std::string text = "[api]\nlisten=:2\nretries=lots\n";
+  ASSERT_FALSE(fs::WriteFileAtomic(tmp.Sub("base/site.ini"), text, 0600));
+  ASSERT_FALSE(cfg->Load());
+  EXPECT_TRUE(cfg->IsLoaded());
+  EXPECT_EQ(cfg->GetSectionKey("api", "listen").MustString(":8042"), ":2");
+  // The default replaces the invalid value in memory, and the file stays as it was.
+  EXPECT_EQ(cfg->GetSectionKey("api", "retries").MustInt(3), 3);
+  EXPECT_EQ(fs::ReadFile(tmp.Sub("base/site.ini")).value(), text);
+}
+
+// Each Load starts from the file alone, while sections and keys taken from any earlier document
+// keep what they held. Three loads, so that more than the last replaced document must survive.
+TEST(ConfigLoadTest, ReloadReplacesDocument) {
+  testing::TempDir tmp;
+  const std::string path = tmp.Sub("driver.ini");
+  auto [cfg, err] = Config::NewManualConfig(tmp.path(), "app", tmp.path(), "driver.ini", "ua");
+  ASSERT_FALSE(err) << err.Text();
+
+  ASSERT_FALSE(fs::WriteFileAtomic(path, "[api]\nlisten=:9001\n[interface]\nlogs=true\n", 0600));
+  ASSERT_FALSE(cfg->Load());
+  ini::Section& firstApi = cfg->GetSection("api");
+  ini::Key& firstListen = cfg->GetSectionKey("api", "listen");
+  EXPECT_EQ(firstListen.Value(), ":9001");
+  EXPECT_EQ(firstApi.Key("retries").MustInt(3), 3);
+
+  ASSERT_FALSE(fs::WriteFileAtomic(path, "[api]\nlisten=:9002\n", 0600));
+  ASSERT_FALSE(cfg->Load());
+  EXPECT_TRUE(cfg->IsLoaded());
+  ini::Key& secondListen = cfg->GetSectionKey("api", "listen");
+  EXPECT_EQ(secondListen.Value(), ":9002");
+  // Neither the stored default nor the key that left the file is carried over.
+  EXPECT_FALSE(cfg->GetSection("api").HasKey("retries"));
+  EXPECT_FALSE(cfg->GetSection("interface").HasKey("logs"));
+
+  ASSERT_FALSE(fs::WriteFileAtomic(path, "[api]\nlisten=:9003\n", 0600));
+  ASSERT_FALSE(cfg->Load());
+  EXPECT_EQ(cfg->GetSectionKey("api", "listen").Value(), ":9003");
+  EXPECT_EQ(firstListen.Value(), ":9001");
+  EXPECT_EQ(secondListen.Value(), ":9002");
+  EXPECT_EQ(firstApi.Key("retries").Value(), "3");
+  // A default stored through an old section stays in the old document.
+  EXPECT_EQ(firstApi.Key("late").MustString("v"), "v");
+  EXPECT_FALSE(cfg->GetSection("api").HasKey("late"));
+}
+
 TEST(ConfigPathsTest, LibAndWorkFolders) {
   testing::TempDir tmp;
   using Values = std::map<std::string, std::string>;
@@ -305,9 +424,45 @@
   // leaves "otherlib" absent.
   EXPECT_EQ(cfg->GetSectionKey("repertoires", "qorproclib").Value(), "lib/qorproc");
   EXPECT_FALSE(cfg->GetSection("repertoires").HasKey("otherlib"));
+  // The other two folders store their defaults the same way, without the base folder.
+  (void)cfg->GetLibPath("fsv");
+  (void)cfg->GetWorkFolder("updater");
+  EXPECT_EQ(cfg->GetSectionKey("repertoires", "fsvlib").Value(), "lib/fsv");
+  EXPECT_EQ(cfg->GetSectionKey("repertoires", "travail").Value(), "travail");
   (void)cfg->GetLibPath("other");
   EXPECT_FALSE(cfg->GetSection("repertoires").HasKey("otherlib"));
 }
 
+// The values come from real files here, loaded one after the other. A default stored by an earlier
+// lookup must not hide what the next file says.
+TEST(ConfigPathsTest, FoldersFollowLoadedFile) {
+  testing::TempDir tmp;
+  auto [cfg, err] = Config::NewManualConfig(tmp.path(), "app", tmp.path(), "c.ini", "ua");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(cfg->GetLibPath("qorproc"), tmp.Sub("lib/qorproc"));
+  EXPECT_EQ(cfg->GetWorkFolder("updater"), tmp.Sub("travail/updater"));
+
+  struct Step {
+    const char* name;
+    std::string text;
+    std::string qorproc, fsv, updater;
+  } steps[] = {
+      {"relative", "[repertoires]\nqorproclib=engine\nfsvlib=fsv2\ntravail=work\n", tmp.Sub("engine"),
+       tmp.Sub("fsv2"), tmp.Sub("work/updater")},
+      {"absolute", "[repertoires]\nqorproclib=/opt/engine\ntravail=/var/w\n", "/opt/engine", tmp.Sub("lib/fsv"),
+       "/var/w/updater"},
+      {"section gone", "[api]\nlisten=:0\n", tmp.Sub("lib/qorproc"), tmp.Sub("lib/fsv"),
+       tmp.Sub("travail/updater")},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(fs::WriteFileAtomic(tmp.Sub("c.ini"), s.text, 0600));
+    ASSERT_FALSE(cfg->Load());
+    EXPECT_EQ(cfg->GetLibPath("qorproc"), s.qorproc);
+    EXPECT_EQ(cfg->GetLibPath("fsv"), s.fsv);
+    EXPECT_EQ(cfg->GetWorkFolder("updater"), s.updater);
+  }
+}
+
 }  // namespace
 }  // namespace qor::config
